The `ScreenArea` tests clean up by deleting the published work area properties, but they do not wait for the program to notice. The work area that one test published can therefore still be in force when the next test starts, so a result can depend on the order in which the tests run. Each `ScreenArea` test should start and end with the whole screen as the program's work area, and a test should pin that down for a panel, a dock and a second desktop. If the expected work area does not arrive, the failure should show the one found and the one wanted.

The fixture's `TearDown` calls `Publish({}, -1)` and returns. With an empty list and a negative `current`, `Publish` deletes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window. That settles the display's side, but it says nothing about what `SystemParametersInfoW` with `SPI_GETWORKAREA` answers afterwards, and that answer is what the tests look at.

The test bodies already treat the two as different things. After each `Publish`, both loops run `PumpUntil` until `WorkArea()` equals the expected rectangle, because the program probably keeps the work area it read last and refreshes it only when it serves the property notice. `TearDown` is the one place that publishes without this wait, so the cleanup is only half done when the next test begins.

Take a screen of 1000 by 800 and a test whose last published area is `{0, 24, 1000, 776}`, a panel at the top. The program's work area is then 0,24,1000,800. Under the present `TearDown` the properties go away, but a following test that calls `WorkArea()` before it pumps probably still gets 0,24,1000,800. With a wait in `TearDown`, the same call gives 0,0,1000,800, which is the right answer when nothing is published.

This matters because the order of tests is not fixed: googletest can shuffle them, repeat them or run a filtered selection. A test that publishes nothing, or one that places a window before its first pump, would then be judged against a panel that no longer exists. Such a failure would be hard to trace, since the test that reports it is not the one that caused it.

The fix is to make publishing and waiting one step and to use that step for cleanup as well. I add `PublishAndWait`, which takes the areas, the current desktop and the rectangle to expect. It returns a `::testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. `Publish` keeps its present job of writing the properties, and the new function builds on it.

Pumping a fixed number of times in `TearDown` would be shorter, but it would only make the leak less likely, because nothing would confirm that the notice had been served. Putting the wait into `Publish` itself would need the expected rectangle there too, which mixes writing the properties with knowing how the program interprets them. Waiting for a known result is also what the loops already do, so the cleanup follows the same rule as the cases.

The cleanup needs to know the screen's rectangle, so a small `WholeScreen` function builds it from `DisplayWidth` and `DisplayHeight` of the test display. It must not be taken from the program's own metrics, because then the program would supply both sides of the comparison. The wait is safe to demand: the case "taken away again" already expects the whole screen after the same `Publish({}, -1)`.

The start of a test needs care as well. `SetUpTestSuite` runs the same wait once after the display check, so the first test has a settled starting point too. `SetUp` then compares `WorkArea()` with the screen without pumping. If it pumped, it would quietly repair whatever the previous test left behind and hide the fault I want to expose. An `ASSERT_TRUE` is right there, since a test body has little to say once its starting state is wrong.

When nothing was published, the wait in `TearDown` costs almost nothing, because the work area should already be the whole screen and the condition should hold at the first look. When an earlier assertion has ended a test body early, googletest still calls `TearDown`, so the properties are removed and the wait still runs. If the work area never returns to the screen, the failure is now recorded against the test that published it.

The two loops should use the shared step too, otherwise the same wait would exist in three forms. In the work area test the failure text already shows the rectangle found, while the wait in the centring test reports only that the condition was false. With the message built inside `PublishAndWait`, both show the rectangle found and the one wanted, and the work area test still appends `c.what`. The centring loop keeps its `ASSERT_TRUE`, so it still stops before it makes windows against a wrong work area.

One comment needs mending. The work area test says that each case differs from the one before, so that the wait sees the change arrive. Its first case, with nothing published, now always matches the state in which the fixture starts the test, so its wait has no change to see. The comment should say so and keep the promise for the later cases. The case itself stays, because it still checks the answer when no window manager has published anything.

The check in `SetUp` alone is not enough as a regression test, since it depends on a publishing test having run before it. I therefore add a test that publishes an area, waits for it, calls `TearDown()` directly and reads `WorkArea()` at once, with no pumping of its own. It covers a panel with no current desktop, a dock on desktop 0, and a second desktop whose area is 40 pixels narrower than the screen. On the 1000 by 800 screen that last case goes from 0,0,960,800 back to 0,0,1000,800. Calling `TearDown()` inside the body is harmless, because the framework's later call finds the properties already gone.

@@ -23,6 +23,12 @@
   return r;
 }
 
+// The whole screen: the work area while nothing is published.
+RECT WholeScreen() {
+  Display* d = TestDisplay();
+  return RECT{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+}
+
 // What a window manager publishes: x, y, width, height for each desktop, and which one
 // is shown (none when `current` < 0).
 void Publish(const std::vector<long>& areas, long current) {
@@ -39,10 +45,32 @@
   XSync(d, False);
 }
 
+// Publishes, then pumps until the program's work area is `want`. Publishing alone is not
+// enough: the program may answer with its former work area until it has served the notice
+// of the change.
+::testing::AssertionResult PublishAndWait(const std::vector<long>& areas, long current, const RECT& want) {
+  Publish(areas, current);
+  RECT got{};
+  if (PumpUntil([&] { return got = WorkArea(), EqualRect(&got, &want) != FALSE; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the work area is " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << ", wanted " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
+}
+
+// Each test starts and ends with nothing published and the whole screen as the work area.
 class ScreenArea : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(TestDisplay()) << "Xvfb did not start"; }
-  void TearDown() override { Publish({}, -1); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(TestDisplay()) << "Xvfb did not start";
+    ASSERT_TRUE(PublishAndWait({}, -1, WholeScreen()));
+  }
+  void SetUp() override {
+    // Looked at without pumping, which would hide what an earlier test left behind.
+    const RECT got = WorkArea(), screen = WholeScreen();
+    ASSERT_TRUE(EqualRect(&got, &screen)) << "an earlier test's work area is still in force";
+  }
+  void TearDown() override { EXPECT_TRUE(PublishAndWait({}, -1, WholeScreen())); }
 };
 
 TEST_F(ScreenArea, MetricsAreTheDisplays) {
@@ -63,7 +91,8 @@
   Display* d = TestDisplay();
   const LONG w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
   const RECT screen{0, 0, w, h};
-  // Each case differs from the one before, so the wait sees the change arrive.
+  // The first case is the state the fixture starts from. Each later one differs from the one
+  // before, so the wait sees the change arrive.
   struct Case {
     const char* what;
     std::vector<long> areas;
@@ -80,10 +109,7 @@
       {"taken away again", {}, -1, screen},
   };
   for (const Case& c : cases) {
-    Publish(c.areas, c.current);
-    RECT got{};
-    EXPECT_TRUE(PumpUntil([&] { return got = WorkArea(), EqualRect(&got, &c.want); }))
-        << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    EXPECT_TRUE(PublishAndWait(c.areas, c.current, c.want)) << c.what;
     // The screen stays what it is.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w) << c.what;
   }
@@ -108,11 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Publish({c.work.left, c.work.top, c.work.right - c.work.left, c.work.bottom - c.work.top}, 0);
-    ASSERT_TRUE(PumpUntil([&] {
-      RECT got = WorkArea();
-      return EqualRect(&got, &c.work) != FALSE;
-    }));
+    ASSERT_TRUE(PublishAndWait({c.work.left, c.work.top, c.work.right - c.work.left, c.work.bottom - c.work.top}, 0,
+                               c.work));
     auto proc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, m, wp, lp); };
     HWND owner = IsRectEmpty(&c.owner) ? nullptr : uitest::MakeWindow(proc, WS_POPUP | WS_VISIBLE, c.owner);
     HWND hwnd = uitest::MakeWindow(proc, WS_POPUP | WS_VISIBLE, c.size, owner);
@@ -129,4 +152,28 @@
   }
 }
 
+// Tests run in any order, so none may find the work area of the one before. The work area is
+// read right after TearDown, without pumping, as the next test's SetUp reads it.
+TEST_F(ScreenArea, TearDownLeavesTheWholeScreenToTheNextTest) {
+  const RECT screen = WholeScreen();
+  const LONG w = screen.right, h = screen.bottom;
+  struct Case {
+    const char* what;
+    std::vector<long> areas;
+    long current;
+    RECT want;
+  } cases[] = {
+      {"a panel at the top, no current desktop", {0, 24, w, h - 24}, -1, {0, 24, w, h}},
+      {"a dock at the foot", {0, 0, w, h - 30}, 0, {0, 0, w, h - 30}},
+      {"the second desktop's", {0, 24, w, h - 24, 0, 0, w - 40, h}, 1, {0, 0, w - 40, h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PublishAndWait(c.areas, c.current, c.want));
+    TearDown();
+    const RECT got = WorkArea();
+    EXPECT_TRUE(EqualRect(&got, &screen)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  }
+}
+
 }  // namespace
